The tests for the check box, the memo and the report-style list view leave several options in one position. No test turns off WantReturns, RowSelect or the column header. The greyed check box is followed only as far as checked, and the list's right-aligned column is never set to the left and measured. A regression in any of these settings would go unnoticed.

Cover these settings on a shown form, by keyboard, mouse and painted pixels as the present tests do. The existing checks must stay as they are and keep passing.

The gap is the same for all three controls: a test picks one value of an option and never tries the other. `MakeList` calls `lv->SetRowSelect(true)` unconditionally, so a list view test that uses this helper starts as a row-select list. The check box test turns `AllowGrayed` on, clicks twice and stops at `cbChecked`. The right-aligned column is measured once and never changed. None of this is wrong, but code that ignored the other value of an option would pass just as well.

For the list helper I give `MakeList` a second parameter, `rowSelect`, that defaults to true. `MakeList(5)` therefore still builds the same list as today, and `MakeList(5, false)` builds one with row selection off. I could leave the helper alone and have the new test call `SetRowSelect(false)` afterwards. That would only test switching from on to off, though, and I want a list that has never had the option on.

The row-select case is about painting. The header comment of the list view says that with the option the selection fills the whole row, not the caption alone. The three columns are 80 pixels wide each, so they end at x = 240, and a pixel at x = 250 lies to the right of all of them. With row 2 selected and `MakeList(5, false)`, I expect `clWindow` at x = 250, some `clHighlight` pixels in the first column and none in the second. After `SetRowSelect(true)` the same point must show `clHighlight`, and `ItemIndex` must still be 2.

I select the row from code and with `VK_DOWN`, not with a click. Whether a click beyond the caption hits the row when row selection is off is a separate question, and the declarations do not settle it, so I assert nothing about it. The list gets the focus first, because the colour of a selection probably depends on focus and I do not want the test to rest on the unfocused look. I also count `clHighlight` pixels in the caption column without demanding a fill from edge to edge, since the highlight may cover just the text.

`CountPixels` reads the window surface as it stands and paints nothing first, whereas `At` handles the waiting messages before it reads. So in the row-select test the `At` check comes before the two counts, both before and after the option changes. The alignment check follows the same order: it calls `At` after `Pump` and only then counts ink.

Hiding the header changes geometry, and `ItemAtPos` and `ItemRect` expose that directly. With the header shown, a point at half of `HeaderHeight()` belongs to no row, so `ItemAtPos` gives -1. With the header hidden, the first row moves up under that point and the answer becomes 0. A real click there must then select row 0. I compare the top of the first row with its earlier value and do not demand exactly 0, because what `HeaderHeight()` returns while the header is hidden is not stated. Showing the header again must restore the old top and the -1.

Hiding the header also affects scrolling, since `RowCount` is the number of whole rows that fit below it. The keyboard test already has a list of 30 rows at `TopIndex` 0, so I continue from there. Without the header at least as many rows fit as before, and End must leave `TopIndex` at 30 minus the new `RowCount()`. If 7 rows fitted before and 8 fit now, the expected top is 22, and a stale row count would give 23. I use `EXPECT_GE` for the row count because the freed height may or may not hold another whole row.

For the memo, the documented rule is that Enter edits only with `WantReturns`. I start with the text "one", turn the option off, press End and then Enter. The text must still be "one" and the caret must be at byte 3 of line 0. Typing "!" then gives "one!", which shows that the memo still has the focus and still accepts input. With the option on again, Enter followed by "two" gives "one!\r\ntwo". Without that last step, a memo that ignored Enter altogether would pass.

I considered adding a default button to the form and checking that Enter clicks it when the memo declines the key. That would test the form's key routing more than the memo, and it would rest on how the memo answers the dialog-key query, which still has to be checked. The unchanged text is the memo's own promise, so I stop there.

The check box cycle needs its last step. Today two clicks take `right` from unchecked to `cbGrayed` and then to `cbChecked`. A third click must give `cbUnchecked`, and Space must then start the cycle again at `cbGrayed`, where `Checked()` is false because it means `cbChecked` alone. After that I set the box to unchecked and turn `AllowGrayed` off, and Space must go straight to `cbChecked`. That last part shows that the option can be withdrawn after the box has used it.

For column alignment, the present check finds ink between x = 260 and 275 and none between 200 and 240 in a column that runs from 200 to 280. I set the same column to `taLeftJustify` and expect the reverse. Row 1 shows the short number "10" there, so left-aligned text ends well before x = 260. Together the two measurements show that the text follows the property, and that the paint code does not simply treat the third column as right-aligned.

What stays is as important as what is new. Each present expectation keeps its value and its place, and the continued tests only append steps after their last check, so a failure there cannot be confused with a change in the earlier part. I leave out the flat check box and the border styles: their exact pixels are not stated precisely enough, and a check on them would be a guess about drawing and not about behaviour.

@@ -58,6 +58,17 @@
     EXPECT_EQ(right->State(), cbGrayed);
     Click(right, 145, 8);
     EXPECT_EQ(right->State(), cbChecked);
+    // A third click ends the cycle, and Space starts it anew.
+    Click(right, 145, 8);
+    EXPECT_EQ(right->State(), cbUnchecked);
+    Press(VK_SPACE);
+    EXPECT_EQ(right->State(), cbGrayed);
+    EXPECT_FALSE(right->Checked());
+    // Not allowed any more: the greyed state is left out.
+    right->SetChecked(false);
+    right->SetAllowGrayed(false);
+    Press(VK_SPACE);
+    EXPECT_EQ(right->State(), cbChecked);
 }
 
 // ----------------------------------------------------------------- memo
@@ -109,6 +120,25 @@
     // Moving still works in a read-only memo.
     Press(VK_END);
     EXPECT_EQ(m->CaretPos().X, 4);
+}
+
+TEST_F(ReportControlsTest, MemoTakesEnterOnlyWithWantReturns) {
+    auto* m = Put<TMemo>(10, 10, 200, 100);
+    m->SetWantReturns(false);
+    m->SetText("one");
+    m->SetFocus();
+    Pump();
+    Press(VK_END);
+    Press(VK_RETURN);
+    EXPECT_EQ(m->Text(), "one");
+    EXPECT_EQ(m->CaretPos(), (TPoint{3, 0}));
+    // Other typing still edits.
+    Type("!");
+    EXPECT_EQ(m->Text(), "one!");
+    m->SetWantReturns(true);
+    Press(VK_RETURN);
+    Type("two");
+    EXPECT_EQ(m->Text(), "one!\r\ntwo");
 }
 
 TEST_F(ReportControlsTest, MemoScrollsToTheCaretAndByItsScrollBarAndTheWheel) {
@@ -141,9 +171,9 @@
 
 class ListViewTest : public ControlTest {
 protected:
-    TListView* MakeList(int rows) {
+    TListView* MakeList(int rows, bool rowSelect = true) {
         auto* lv = Put<TListView>(10, 10, 300, 150);
-        lv->SetRowSelect(true);
+        lv->SetRowSelect(rowSelect);
         const char* names[] = {"Address", "Unit", "Line"};
         for (int i = 0; i < 3; ++i) {
             TListColumn* c = lv->AddColumn();
@@ -194,6 +224,27 @@
     EXPECT_EQ(At(lv, 250, RowPoint(lv, 2).Y), Rgb(clWindow));
 }
 
+TEST_F(ListViewTest, WithoutRowSelectTheHighlightStaysOnTheCaption) {
+    TListView* lv = MakeList(5, false);
+    lv->SetFocus();
+    lv->SetItemIndex(1);
+    Press(VK_DOWN);
+    EXPECT_EQ(lv->ItemIndex(), 2);
+    TRect r = lv->ItemRect(2);
+    int y = RowPoint(lv, 2).Y;
+    TRect caption{0, r.Top, lv->ColumnLeft(1), r.Bottom};
+    TRect unit{lv->ColumnLeft(1), r.Top, lv->ColumnLeft(2), r.Bottom};
+    EXPECT_EQ(At(lv, 250, y), Rgb(clWindow));
+    EXPECT_GT(CountPixels(lv, caption, Rgb(clHighlight)), 0);
+    EXPECT_EQ(CountPixels(lv, unit, Rgb(clHighlight)), 0);
+    // Turned on, the same selection fills the row.
+    lv->SetRowSelect(true);
+    Pump();
+    EXPECT_EQ(lv->ItemIndex(), 2);
+    EXPECT_EQ(At(lv, 250, y), Rgb(clHighlight));
+    EXPECT_GT(CountPixels(lv, unit, Rgb(clHighlight)), 0);
+}
+
 TEST_F(ListViewTest, KeysMoveTheSelectionAndScrollItIntoView) {
     TListView* lv = MakeList(30);
     int rows = lv->RowCount();
@@ -212,6 +263,30 @@
     TScrollInfo info;
     ASSERT_TRUE(GetScrollInfo(lv->Handle(), SB_VERT, info));
     EXPECT_EQ(info.nMax, 29);
+    // Without the header at least as many rows fit, and End shows the last.
+    lv->SetShowColumnHeaders(false);
+    Pump();
+    EXPECT_GE(lv->RowCount(), rows);
+    Press(VK_END);
+    EXPECT_EQ(lv->TopIndex(), 30 - lv->RowCount());
+}
+
+TEST_F(ListViewTest, HidingTheHeaderMovesTheRowsUp) {
+    TListView* lv = MakeList(5);
+    int top = lv->ItemRect(0).Top;
+    int y = lv->HeaderHeight() / 2;
+    EXPECT_EQ(lv->ItemAtPos({20, y}), -1);
+    lv->SetShowColumnHeaders(false);
+    Pump();
+    EXPECT_LT(lv->ItemRect(0).Top, top);
+    EXPECT_EQ(lv->ItemAtPos({20, y}), 0);
+    Click(lv, 20, y);
+    EXPECT_EQ(lv->ItemIndex(), 0);
+    // Shown again, the header takes its place back.
+    lv->SetShowColumnHeaders(true);
+    Pump();
+    EXPECT_EQ(lv->ItemRect(0).Top, top);
+    EXPECT_EQ(lv->ItemAtPos({20, y}), -1);
 }
 
 TEST_F(ListViewTest, HeaderEdgeDragsAColumnsWidthAndTextsFollowAlignment) {
@@ -238,6 +313,12 @@
     (void)At(lv, 0, row);  // paint what waits
     EXPECT_GT(inked(260, 275), 0);
     EXPECT_EQ(inked(200, 240), 0);
+    // Aligned to the left, it starts near the column's left edge instead.
+    lv->Column(2)->SetAlignment(taLeftJustify);
+    Pump();
+    (void)At(lv, 0, row);
+    EXPECT_GT(inked(200, 240), 0);
+    EXPECT_EQ(inked(260, 275), 0);
 }
 
 TEST_F(ListViewTest, SmallImagesShowBeforeTheCaption) {
